ColourPaintingTest claims more than it checks. Its heading says that what a colouring run works out for the snapshots must match what the box holds, but only the RTF copy is compared, so wrong snapshot paragraphs would pass unseen. The checks on the painted box's selection also prove nothing, because its caret is already at the start before painting. The test should compare the worked-out paragraphs with both boxes, start both from a real selection elsewhere, and confirm that painting and writing each raise a single Change. The existing checks and cases stay.

The heading of this test makes two promises: painting and writing leave the same document, and what the run works out for the copy and the snapshots is what the box then holds. The first promise is checked through documentContent. The second is only half checked. After ASSERT_TRUE(worked.valid), the test compares worked.rtf with the RTF of both boxes and stops there. PaintedText also carries paragraphs, which are the part meant for the document's undo snapshots, and the test does not look at them.

That gap matters because of how the paragraphs are used. DocumentMirror::adopt takes them instead of reading the document back, and falls back to a read only when counts and lengths do not add up. A wrong format on a character, with the right length, would therefore probably be accepted and show up only when an undo restores the snapshot. The RTF comparison need not reveal such an error, since the bytes and the paragraphs are separate members of the result.

The second weakness is in the selection checks. The painted box is filled through rewrite, which leaves the caret at the start, and setSelIndent(35) has no reason to move it. When coloured.paint runs, SelStart is already 0 and SelLength is already 0, so the two checks afterwards would hold even if paint never touched the selection. The written box has a similar flaw: nothing puts its caret at a known place away from the start before rewrite, and its SelLength is not checked at all.

For the paragraphs, one option is to attach a DocumentMirror, capture a snapshot, adopt the worked-out paragraphs, capture again and ask sameContent. That is close to the real consumer, but it answers with a single bool, so a failure would not say which paragraph or character is wrong. I prefer to walk the paragraphs beside the box's own TextRuns and text blocks. This needs only RichText and TextRuns, and a failure names the box, the paragraph and the character.

The comparison must not be stricter than the contract. The description of Written says that zero-length runs are skipped and neighbours of one format are joined when the paragraphs are taken, so the raw run lists may be cut differently from the box's runs and still be right. Comparing the two run lists directly would turn that freedom into a failure. I therefore compare the format of each character, using TextRuns::formatAt for the box's side, and then check that the run lengths add up to the block's length minus its separator.

The mark needs the same care. A markFormat of -1 means that the writer does not know the mark and the document is asked for it. The first paragraph is the natural place for this, because the test gives it an underlined format that no run produces. So expectParagraphs compares a mark only when the index is not negative, and its comment says so. Formats are compared as QTextCharFormat values rather than as ids, since the ids in Written and those in the box's runs belong to different tables.

For the selection, I select two characters from position 2 in the painted box, after setSelIndent, so that the indent still goes to the paragraph at the start as it does now. Every text in the table has at least six characters, so this selection always fits. Where position 2 meets a line end, it falls on the CR or on the start of a line, never on the LF, so it is a real caret place. In the written box I select the three characters of "old" in the text about to be replaced. An ASSERT_EQ on SelLength after each selection makes sure that the starting state is really there, so the later checks cannot become empty again.

Both operations are also documented to raise one Change, and handlers in the editor probably react to each one, so a second signal would mean repeated work. I count the signal from just before paint and just before rewrite, which keeps the setup's own signals out of the count. The two counters are declared ahead of the boxes, so they outlive them and a late signal cannot reach a dead variable.

Take the text "ab\r\ncd" with the first two characters coloured. Suppose the run for the first paragraph were worked out with length 1 while the RTF was right. Under the present lines both RTF comparisons hold and the test passes. Under the new lines the count of covered characters ends at 1 where block.length() - 1 is 2, and the test fails, naming the box and paragraph 0. Likewise, if paint left the selection alone, the present checks read 0 and 0 and pass, while the new ones would read 2 and 2 and fail.

The paragraphs are compared with both boxes, just as the RTF is, because the run describes what either way leaves. The existing expectations keep their values, and the table of cases is unchanged: it already has empty lines, coloured line ends and runs across paragraphs, which are the inputs most likely to upset the paragraph data. The heading gains the promise about the single Change and the caret, so it matches what the test now verifies. The program's documented behaviour should satisfy the new checks in both the plain and the bold rounds.

@@ -1,6 +1,8 @@
 // A coloured text goes into a box two ways: painted range by range over the text the box holds (a shown
 // document), or written anew piece by piece (a document filled when first used). Both must leave the same
-// document, and what the run works out for the copy and the snapshots must be what the box then holds.
+// document, each in one Change and with the caret at the start, and what the run works out for the copy and
+// the snapshots must be what the box then holds.
+#include "document/TextSnapshot.h"
 #include "editor/colouring/ColourPainting.h"
 #include "platform/RichTextBox.h"
 #include "platform/files/TextFile.h"
@@ -28,6 +30,33 @@
     s.TextFontName = QStringLiteral("DejaVu Sans Mono");
     s.TextFontSize = 11;
     return s;
+}
+
+// What the run works out for the snapshots against what the box holds: the same paragraphs, each with its
+// text, the format of every character, and its mark where the run gives one (-1: the document is asked).
+// The runs may be cut differently, so they are compared character by character.
+void expectParagraphs(const DocumentMirror::Written& worked, const RichText& text, const char* box)
+{
+    const TextRuns& runs = text.runs();
+    ASSERT_EQ(worked.paragraphs.size(), runs.paragraphCount()) << box;
+    QTextBlock block = text.document()->begin();
+    for (int n = 0; n < runs.paragraphCount(); ++n, block = block.next()) {
+        SCOPED_TRACE(std::string(box) + ", paragraph " + std::to_string(n));
+        const DocumentMirror::Written::Paragraph& p = worked.paragraphs.at(n);
+        EXPECT_EQ(p.text, block.text());
+        int at = 0;
+        for (const DocumentMirror::Written::Run& r : p.runs) {
+            for (const int end = at + r.length; at < end; ++at) {
+                EXPECT_TRUE(worked.formats.at(r.format) == runs.format(runs.formatAt(n, at)))
+                    << "character " << at;
+            }
+        }
+        // A block's length includes its paragraph separator.
+        EXPECT_EQ(at, block.length() - 1);
+        if (p.markFormat >= 0) {
+            EXPECT_TRUE(worked.formats.at(p.markFormat) == runs.format(runs.paragraph(n).mark)) << "mark";
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +92,9 @@
             // The first paragraph's own character format, which neither way changes, is one no run gives.
             QTextCharFormat odd;
             odd.setFontUnderline(true);
+            // Counted from just before the painting and the writing; they outlive the boxes.
+            int paintedChanges = 0;
+            int writtenChanges = 0;
             RichTextBox painted;
             // The text as setText gives it, but for the first paragraph's mark.
             painted.richText().rewrite([&](RichText::Writer& w) {
@@ -72,21 +104,35 @@
                 w.text(QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), w.format(black));
             });
             painted.setSelIndent(35);
+            // A selection away from the start, which the painting has to bring back there.
+            painted.setSelStart(2);
+            painted.setSelLength(2);
+            ASSERT_EQ(painted.SelLength(), 2);
+            QObject::connect(&painted, &RichTextBox::Change, [&paintedChanges] { ++paintedChanges; });
             coloured.paint(painted);
             RichTextBox written;
             written.setText(QStringLiteral("the old text\r\nwith two lines"));
             written.setSelIndent(35);
+            written.setSelStart(4);
+            written.setSelLength(3);
+            ASSERT_EQ(written.SelLength(), 3);
+            QObject::connect(&written, &RichTextBox::Change, [&writtenChanges] { ++writtenChanges; });
             written.richText().rewrite([&](RichText::Writer& w) { coloured.write(w, odd); });
 
             EXPECT_EQ(written.Text(), c.text);
             EXPECT_EQ(documentContent(written.richText()), documentContent(painted.richText()));
+            EXPECT_EQ(paintedChanges, 1);
+            EXPECT_EQ(writtenChanges, 1);
             EXPECT_EQ(written.SelStart(), 0);
+            EXPECT_EQ(written.SelLength(), 0);
             EXPECT_EQ(painted.SelStart(), 0);
             EXPECT_EQ(painted.SelLength(), 0);
             const PaintedText worked = coloured.written(painted.richText());
             ASSERT_TRUE(worked.valid);
             EXPECT_EQ(worked.rtf, TextFile::encode1252(painted.TextRTF()));
             EXPECT_EQ(worked.rtf, TextFile::encode1252(written.TextRTF()));
+            expectParagraphs(worked.paragraphs, painted.richText(), "painted");
+            expectParagraphs(worked.paragraphs, written.richText(), "written");
         }
     }
 }
